With `--conceal`, qvdec stands a picture in for a failed frame only while the decompress context still has one to give. A damaged header that claims another size makes the stream close that context, and the last good picture goes with it. If nothing can be decoded at the claimed size, the frame is reported as failed without a picture, although one was shown just before. Such a frame should be concealed by repeating the previous picture, reported with that picture's size, in YUV and, where requested, BGRA. Results without concealment must stay as they are.

`Decode` hands the frame to `DecompressStreamFrame` and delivers a picture in two cases: the status is `kDecodeOk`, or `conceal_` is set and `Conceal` returns true. `Conceal` returns false at once when `context_` is null or when `DecompressConcealFrame` gives a nonzero result. In that case nothing is delivered, and the caller gets the failure without any samples.

The stream rule is what makes this happen in the middle of a good stream. `DecompressStreamFrame` closes the context when a frame has another size than the context's, and it opens a new one at the frame's size. If that open fails, `context_` stays null and the result is `kStreamOpenFailed`. If the open succeeds but the frame fails before its macroblocks, the new context has decoded nothing, so `DecompressConcealFrame` has no picture to offer. Either way the old planes are gone, because they belonged to the decoder inside the closed context.

A single damaged size field is therefore enough to defeat concealment, which is exactly the kind of damage that concealment is meant to hide. The fix belongs in `CorePath`, because the stream rule is shared with every program that decodes a stream as the adapter does, and its behaviour should not depend on one tool's option. `CorePath` is also the object that knows which picture it delivered last.

I want `CorePath` to remember the picture it last delivered, as two `Picture` views, `shown_yuv_` and `shown_bgra_`. `DeliverPicture` stores them when `conceal_` is set. Storing them costs nothing worth measuring, since they are only pointers, strides and sizes. While the context lives, the YUV view points into the decoder's planes, and that is safe as long as the samples are copied out before the context can close.

The simplest way to get such a copy would be to duplicate the samples after every delivered frame. I reject that, because it adds a full picture copy per frame to streams that hardly ever change size. Instead, `KeepShownPicture` looks at the next frame's header before the decode and copies only when the size in it differs from the size of the shown picture. In a stream of constant size with readable headers, the added cost is one extra header parse per frame.

That extra parse must not disturb the decoder. `GetFrameAttributes` documents that a truncated header leaves error 4 pending in the decoder's reader for the next decode, so parsing through `context_` could change the outcome of the very frame I am about to decode. `ReadStreamFrame` with a null context uses a reader of its own, so I call it that way. I ignore its return code, because the header is filled either way and reads as all zeros when it cannot be parsed.

A size of 0x0 differs from any shown size, so an unreadable header also triggers a copy, even though the context will probably survive such a frame. I accept that on purpose. The copy is wasted only on damaged frames, and the rule stays easy to trust: unless the header plainly has the shown size, the samples are safe before `DecompressStreamFrame` runs. A narrower test would save little and would risk a view into freed planes.

`CopyPicture` uses `ForEachRow` from `Frame.h`, which visits the visible rows plane after plane, so the copy holds no borders. The strides then become the row lengths. `KeepShownPicture` must not copy a picture that already lies in `kept_samples_`, because `CopyPicture` clears that vector before it reads the rows. Comparing `shown_yuv_.plane[0]` with `kept_samples_.data()` covers that case, and a null pointer covers the time before the first picture.

The BGRA side needs no second copy. `bgra_` belongs to `CorePath`, not to the context, and it is rewritten only when `DeliverBgra` converts another picture. After each such conversion `DeliverPicture` stores the view again, so `shown_bgra_` always matches `shown_yuv_`. Converting the kept samples again would not work anyway, since `CreateBGRAFromYUV` takes its picture from a context, and here there is none that holds it.

Take a 320x240 stream where one damaged header claims 2048x1536, and suppose that no decoder can be opened at that size. Today the status is `kStreamOpenFailed`, `context_` is null, `Conceal` returns false and no picture is delivered. With the new behaviour, the sizes differ before the decode, so 240 rows of 320 bytes and twice 120 rows of 160 bytes are copied, 115200 bytes in all. `Conceal` still returns false, but `RepeatShownPicture` then delivers that copy, with status `concealed` and size 320x240.

Suppose the next frame's header cannot be read at all. There is still no context, so the stream rule returns the parse's code and opens nothing, and today this frame has no picture either. Now `KeepShownPicture` sees that the shown picture is already in `kept_samples_` and returns early, and the same samples are delivered a second time. Once a frame decodes again, `DeliverPicture` points the YUV view at the new context's planes, and the old copy is no longer used.

For a repeated picture I set the size in `FrameInfo` to the size of the picture shown, even when the header states one. The header's size describes a picture that does not exist here, and the output would otherwise carry one size in its info and another in its samples. The failure text written before stays at the front of `reason`. `Conceal` keeps its present rule and fills in the size only where the header tells none, because there the context already has the frame's size.

Both ways of concealing now have to mark the frame in the same manner, so I move the flag, the status word and the `"; concealed: "` prefix into `MarkConcealed`. The text for a repeated picture becomes one constant, used by `Conceal` when `kept` is negative and by `RepeatShownPicture`. The strings that `Conceal` produces today come out unchanged. I also note in its comment when it returns false, since that result now leads somewhere. The description of `OpenCorePath` in `DecodePath.h` ties concealment to what the decompress context can do, so its wording will be a little narrower than the behaviour and deserves a follow-up.

A test should decode a good frame, then one whose header claims a size that cannot be opened, and compare the second frame's YUV and BGRA rows with the first's. It should also check that status, size and `reason` are those of a repeated picture. A second case should follow with an unreadable header, to cover repeating from the copy. A third should make a valid size change and expect the new picture. Finally, the damaged sequence without `conceal` must still give no picture, and so must a damaged first frame with it when the context has nothing to show, because no picture was delivered before it.

@@ -22,6 +22,35 @@
 // macroblocks that could fail with 12.
 bool HeaderRead(int status, const StreamFrame_t& a) {
     return status != kDecodeInvalid || a.width != 0 || a.height != 0 || a.type != 0;
+}
+
+constexpr char kPreviousRepeated[] = "the previous picture repeated";
+
+// Marks a failed frame as shown by a picture that stands in for it; `how`
+// tells in the reason where that picture comes from.
+void MarkConcealed(const std::string& how, FrameInfo* info) {
+    info->concealed = true;
+    info->status = "concealed";
+    info->reason += "; concealed: " + how;
+}
+
+// Copies the visible rows of a picture into *samples, plane after plane, and
+// returns the picture they make there. `from` must not lie in *samples.
+Picture CopyPicture(const Picture& from, std::vector<uint8_t>* samples) {
+    samples->clear();
+    ForEachRow(from, [samples](const uint8_t* row, size_t bytes) {
+        samples->insert(samples->end(), row, row + bytes);
+        return true;
+    });
+    Picture copy = from;
+    const uint8_t* plane = samples->data();
+    for (int p = 0; p < PlaneCount(copy); ++p) {
+        size_t row_bytes = PlaneRowBytes(copy, p);
+        copy.plane[p] = plane;
+        copy.stride[p] = static_cast<ptrdiff_t>(row_bytes);
+        plane += row_bytes * static_cast<size_t>(PlaneRows(copy, p));
+    }
+    return copy;
 }
 
 class CorePath : public DecodePath {
@@ -42,7 +71,9 @@
 
 private:
     void Describe(int status, const StreamFrame_t& attributes, FrameInfo* info) const;
+    void KeepShownPicture(uint8_t* data, size_t size);
     bool Conceal(FrameInfo* info);
+    void RepeatShownPicture(DecodedFrame* frame) const;
     void DeliverPicture(DecodedFrame* frame);
     void DeliverBgra(Picture* picture);
 
@@ -51,38 +82,74 @@
     bool conceal_;
     void* context_;
     std::vector<uint8_t> bgra_;
+    // The picture delivered last, remembered when frames are concealed. Its
+    // samples lie in the context's planes, or in kept_samples_ once a frame
+    // came that could close the context; its BGRA pixels lie in bgra_.
+    Picture shown_yuv_;
+    Picture shown_bgra_;
+    std::vector<uint8_t> kept_samples_;
 };
 
 void CorePath::Decode(uint8_t* data, size_t size, DecodedFrame* frame) {
+    if (conceal_)
+        KeepShownPicture(data, size);
     StreamFrame_t attributes;
     int status = DecompressStreamFrame(&context_, allocator_, data, static_cast<unsigned>(size),
                                        nullptr, &attributes);
     Describe(status, attributes, &frame->info);
     if (status == kDecodeOk || (conceal_ && Conceal(&frame->info)))
         DeliverPicture(frame);
+    else if (conceal_ && shown_yuv_.plane[0] != nullptr)
+        RepeatShownPicture(frame);
+}
+
+// A frame of another size closes the context, and the planes of the shown
+// picture go with it: its samples are copied out before such a frame is
+// decoded. A header that cannot be read counts as another size (0 x 0).
+void CorePath::KeepShownPicture(uint8_t* data, size_t size) {
+    const uint8_t* shown = shown_yuv_.plane[0];
+    if (shown == nullptr || shown == kept_samples_.data())
+        return;
+    // Parsed without the context, whose reader must not notice.
+    StreamFrame_t next;
+    ReadStreamFrame(nullptr, data, static_cast<unsigned>(size), &next);
+    if (next.width == static_cast<unsigned>(shown_yuv_.width) &&
+        next.height == static_cast<unsigned>(shown_yuv_.height))
+        return;
+    shown_yuv_ = CopyPicture(shown_yuv_, &kept_samples_);
+}
+
+// A failed frame shown as the picture delivered last, where the context that
+// decoded that picture is gone. The size told is that of the picture shown,
+// not the one the damaged header claims.
+void CorePath::RepeatShownPicture(DecodedFrame* frame) const {
+    frame->yuv = shown_yuv_;
+    frame->bgra = shown_bgra_;
+    frame->info.width = static_cast<unsigned>(shown_yuv_.width);
+    frame->info.height = static_cast<unsigned>(shown_yuv_.height);
+    MarkConcealed(kPreviousRepeated, &frame->info);
 }
 
 // A failed frame shown with what could be decoded of it and the reference
-// picture in the rest, or as the previous picture.
+// picture in the rest, or as the previous picture. False when there is no
+// context or it has no picture to show.
 bool CorePath::Conceal(FrameInfo* info) {
     int kept = 0;
     if (context_ == nullptr || DecompressConcealFrame(context_, nullptr, &kept) != 0)
         return false;
     const auto* ctx = static_cast<const DecompressContext_t*>(context_);
     const int macroblocks = ((ctx->width + 15) / 16) * ((ctx->height + 15) / 16);
-    info->concealed = true;
-    info->status = "concealed";
     // The size of the picture shown, where the damaged header tells none.
     if (info->width == 0 && info->height == 0) {
         info->width = static_cast<unsigned>(ctx->width);
         info->height = static_cast<unsigned>(ctx->height);
     }
     if (kept < 0)
-        info->reason += "; concealed: the previous picture repeated";
+        MarkConcealed(kPreviousRepeated, info);
     else
-        info->reason += "; concealed: " + std::to_string(kept) + " of " +
-                        std::to_string(macroblocks) +
-                        " macroblocks decoded, the rest from the reference picture";
+        MarkConcealed(std::to_string(kept) + " of " + std::to_string(macroblocks) +
+                          " macroblocks decoded, the rest from the reference picture",
+                      info);
     return true;
 }
 
@@ -117,6 +184,10 @@
     picture->stride[2] = ctx->chroma_stride;
     if (bgra_wanted_)
         DeliverBgra(&frame->bgra);
+    if (conceal_) {
+        shown_yuv_ = frame->yuv;
+        shown_bgra_ = frame->bgra;
+    }
 }
 
 // The same conversion the plug-in applies to a host's pixel buffer.
